The sweep-point temperature tests have no own-inputs device type that accepts an instance parameter, so they cannot show that setting one makes that type run again. A sweep that steps a device's value writes exactly such a parameter at every point. If those writes stopped counting, the type would be left out and the results would be computed from stale temperature data. Please cover writes to an instance parameter, both the general way and the prepared-target way that sweeps use, including repeated equal values, points with no write, and an instance write combined with a model write to another type.

CKTtemperatureSince leaves out a device type only when the type declares temperatureOwnInputsOnly and none of its inputs have moved. Those inputs are the two temperatures and the type's own parameters, and own parameters means instance parameters as well as model parameters. CKTparamChangeCount is documented the same way, as the number of times an instance or model parameter of a type has been set. The test device for this feature, OwnInputsDevice, sets temperatureOwnInputsOnly and installs DEVmodParam, but it installs no DEVparam. It is therefore equipped for the model half of that contract only.

The instance half matters at least as much for a sweep. A sweep that steps a resistance or a source value writes an instance parameter at each point, and CKTinstanceParamTarget together with CKTsetInstanceParamReal exists for exactly that repeated write. If either route failed to raise the change count, the pass would skip the swept type and keep values derived from the previous point. No error would be raised; the numbers would simply be wrong. That silent outcome is why I want the behaviour pinned by a test.

I give OwnInputsDevice a DEVparam hook that answers OK, beside the existing DEVmodParam hook, so an instance write has somewhere to go. Installing it on the shared struct is simpler than deriving another device type, and it describes a device with its own inputs more fully. The hook should not change what the existing sweep tests see, because whether a type is left out depends on its declaration and on its inputs, and those tests probably set no instance parameter at all.

The writes also need an instance. A small helper, addInstance, creates one with DEVinstance::create and makes it the head of the instance list of the type's first model. I link it instead of keeping a loose record, because that is the shape a real circuit has, and the circuit should then release it together with the model. That release belongs to the circuit's deletion code, so a leak checker is still the right way to confirm it. The temperature operation in these tests probably only logs and answers, so the instance needs no fields beyond the generic header.

I considered adding rows to an existing table of sweep steps, but such rows would need instances passed to every step as well as the models. A separate test with two types, A and B, reads more easily. A local lambda, runsAtNextPoint, clears the log, makes one pass, expects OK and returns the names that ran, so each expectation takes one line.

Take a concrete sequence. The first point has nothing to compare with and runs A and B. Then setFirstInstanceParam writes 1.0 to B's instance, and the next point must run only B; the point after that, with no write, must run nothing. Suppose the general setter stopped counting instance writes: the point after B's write would return an empty list instead of B. The present code around these tests offers no instance write that would expose this, whereas the new expectation fails at once.

The prepared target gets the same treatment for A. The test writes 1.0 through CKTsetInstanceParamReal twice, with a pass after each write, and expects A both times. Repeating the same value is deliberate: the count records writes, not differences in value, so a shortcut that compared values would fail on the second round. A further point without a write expects an empty list, which shows that using a target does not leave A permanently marked as moved.

The last case sets an instance parameter of A and a model parameter of B between the same two passes, and expects A and B in type order. This guards against the two kinds of write being tracked in a way that lets one hide the other. I do not check the return codes of the setters, because the subject here is whether the write counts, and the visit lists answer that. DEVinstance.h becomes a direct include, since the tests now use DEVinstance::create and the instances member's type themselves.

@@ -14,6 +14,7 @@
 #include "kernel/QuorvaneException.h"
 #include "kernel/SimErrorCode.h"
 #include "analysis/job/TemperaturePass.h"
+#include "kernel/device/DEVinstance.h"
 #include "kernel/device/DEVmodel.h"
 #include "kernel/device/IFparamValue.h"
 #include "kernel/device/ParamDispatch.h"
@@ -79,6 +80,21 @@
   }
 };
 
+// Gives the first model of a type one instance, which belongs to the circuit as the model does.
+DEVinstance* addInstance(Circuit* circuit, int type) {
+  DEVmodel* model = circuit->modelLists[type];
+  model->instances = DEVinstance::create(circuit, model, CKTinternName(circuit, "x"), sizeof(DEVinstance));
+  return model->instances;
+}
+
+// The instance counterpart of setFirstModelParam, again with the same 1.0 at each call.
+void setFirstInstanceParam(Circuit* circuit, DEVinstance* instance) {
+  IFparamValue value;
+  value.setReal(1.0);
+  CKTsetInstanceParam(circuit, instance, 1, &value, -1);
+}
+
+int acceptInstanceParam(Circuit*, int, IFparamValue*, DEVinstance*, IFparamValue*) { return OK; }
 int acceptModelParam(Circuit*, int, IFparamValue*, DEVmodel*, IFparamValue*) { return OK; }
 // Setting this hook is enough to have type F run at every sweep point, although F also declares
 // that it reads its own inputs only.
@@ -89,6 +105,7 @@
 struct OwnInputsDevice : TempDevice {
   OwnInputsDevice(const char* deviceName, const char* behaviour) : TempDevice(deviceName, behaviour) {
     temperatureOwnInputsOnly = true;
+    DEVparam = acceptInstanceParam;
     DEVmodParam = acceptModelParam;
   }
 };
@@ -220,6 +237,38 @@
   }
 }
 
+// A sweep of a device's value writes an instance parameter at every point, so such a write must
+// bring the type back just as a model parameter does.
+TEST(TemperaturePass, SweepPointRunsTheTypeWhoseInstanceParameterWasSet) {
+  OwnInputsDevice a("A", "ok"), b("B", "ok");
+  TempCircuit t({&a, &b});
+  Circuit* circuit = *t.circuit;
+  DEVinstance* instanceA = addInstance(circuit, 0);
+  DEVinstance* instanceB = addInstance(circuit, 1);
+  using Names = std::vector<std::string>;
+  TemperaturePassInputs last;
+  const auto runsAtNextPoint = [&] {
+    visits().clear();
+    EXPECT_EQ(CKTtemperatureSince(circuit, &last), OK);
+    return visits();
+  };
+  EXPECT_EQ(runsAtNextPoint(), (Names{"A", "B"}));
+  setFirstInstanceParam(circuit, instanceB);
+  EXPECT_EQ(runsAtNextPoint(), Names{"B"});
+  EXPECT_EQ(runsAtNextPoint(), Names{});
+  // The prepared target is the way a sweep writes; the second round repeats the same value.
+  const InstanceParamTarget target = CKTinstanceParamTarget(circuit, instanceA, 1);
+  for (int round = 0; round < 2; ++round) {
+    CKTsetInstanceParamReal(circuit, target, 1.0);
+    EXPECT_EQ(runsAtNextPoint(), Names{"A"}) << round;
+  }
+  EXPECT_EQ(runsAtNextPoint(), Names{});
+  // One write of each kind, to different types, between the same two passes.
+  setFirstInstanceParam(circuit, instanceA);
+  setFirstModelParam(circuit, circuit->modelLists[1]);
+  EXPECT_EQ(runsAtNextPoint(), (Names{"A", "B"}));
+}
+
 // S changes its own model during each pass, and that change must still count at the next point:
 // the visits are S and Q, then S, then S.
 TEST(TemperaturePass, SweepPointRerunsATypeThatSetItsOwnParameterAndAllAfterAFailure) {
